The `toText` overload that fills a caller's text answers 1 even when the tree service fails to render the tree. The caller then takes an empty text for a valid result, although `saveToFile` already passes on the result of its save. A failed rendering should be answered with 0 and leave the text empty. Successful renderings, and all results of `saveToFile`, should stay as they are.

In the `toText` overload that takes the text by reference, the text is cleared, a `writtenTreeC` is built, and 0 is answered if `failed()` says that the before-save pass could not make its copy. After that the result of `metaApi::renderText` is cast to void and the function returns 1. That wrapper answers false when the service is not bound or the operation fails, so the one piece of information the caller needs is dropped. The class comment of `metaObjectC` promises 0 when a service call fails, and this overload does not keep that promise.

The cause is that two separate things decide whether anything was written: the pass and the service call. `writtenTreeC` only exposes `node()` and `failed()`, so each user has to check the pass and then also remember the service's result. `saveToFile` does both, while `toText` does only the first. I could return the `renderText` result directly in `toText`, and that would repair this one spot. I prefer to let `writtenTreeC` do the saving and the rendering itself, as `saveTo` and `renderTo`, because then the raw node can become private and no user can write it without the check of `m_failed`. The cost is a small rearrangement of `saveToFile`, whose results do not change: still 0 after a failed pass, otherwise whatever `metaApi::saveFile` answers.

Take a tree parsed from `P13(A B)` and a service that renders it normally. Today the text receives the rendering and the answer is 1, and both stay so. Now take the same tree while `renderText` answers false. Today the caller gets 1 together with an empty text, which looks like a successful rendering of nothing. With the new code the caller gets 0 and an empty text.

On failure I clear the text once more inside `renderTo`. The service interface says that a failing operation leaves its out-parameter untouched, so this is normally redundant. However, `renderText` appends to the text it is given, and the second clear makes an empty text part of what `renderTo` itself guarantees, at the price of one cheap call on a rare path. The first clear stays where it is, before the pass runs, so the text is still emptied before any record operation can throw. When the pass fails, `renderText` is not called, exactly as now.

A caller that ignores the returned number notices no difference, and one that compares it with 1 now takes its error path when the rendering fails. A test should pin down the failing case with a service whose `renderText` reports failure, expecting 0 and an empty text even when the text held something before the call. How the tests can substitute such a service still has to be checked; `g_metaTreeApiCache` is probably the place. A second check should confirm that a normal rendering still answers 1 and replaces the old content, and a third that `saveToFile` still answers 0 after a failed pass.

@@ -46,11 +46,26 @@
             metaApi::releaseNode(m_copy);
         }
     }
-    metaTreePtrT node() const { return m_copy != 0 ? m_copy : m_node; }
-    // The pass could not make the copy (it logged what): nothing may be written.
-    bool failed() const { return m_failed; }
+    // Saves the written tree as a file: the tree service's result, or 0 without a file written
+    // when the pass could not make the copy.
+    int32_t saveTo(const mzComStringC& path, uint32_t mode, int32_t flag) const {
+        return m_failed ? 0 : metaApi::saveFile(node(), path, mode, flag);
+    }
+    // Renders the written tree into the text, which the caller has emptied: 1 when the tree
+    // service made the rendering; 0 with the text empty when it failed or when the pass could
+    // not make the copy.
+    int32_t renderTo(mzComStringC& text, uint32_t mode, int32_t flag) const {
+        if (!m_failed && metaApi::renderText(node(), text, mode, flag)) {
+            return 1;
+        }
+        (void)text.clear();
+        return 0;
+    }
 
 private:
+    metaTreePtrT node() const { return m_copy != 0 ? m_copy : m_node; }
+
+    // The pass could not make the copy (it logged what): nothing may be written.
     bool m_failed = false; // set by the pass in the member initialisers below
     metaTreePtrT m_node;
     metaTreePtrT m_copy;
@@ -71,10 +86,7 @@
         return 0;
     }
     const writtenTreeC written(getNodeHandle());
-    if (written.failed()) {
-        return 0;
-    }
-    return metaApi::saveFile(written.node(), path, mode, flag);
+    return written.saveTo(path, mode, flag);
 }
 
 mzComStringC metaObjectC::toText(uint32_t mode, int32_t flag) const {
@@ -89,9 +101,5 @@
     }
     (void)text.clear();
     const writtenTreeC written(getNodeHandle());
-    if (written.failed()) {
-        return 0;
-    }
-    (void)metaApi::renderText(written.node(), text, mode, flag);
-    return 1;
+    return written.renderTo(text, mode, flag);
 }
